`download --plu` erases the scale's PLUs before it finds out whether the files it was given can be read. A mistyped or unreadable FILE therefore leaves the scale with its PLUs erased and the new table not loaded.

With --plu, a file that cannot be read should end the command before anything is sent to the scale. The message should name the file and the cause, exit status 1 and the --json outcome should still apply, and the usage text should mention this. The PLU count must also match the table contents actually sent. Downloads without --plu stay as they are.

With --plu, `run` builds every table with `comm::TableTransfer::downloadFile`, which records only a path. The file behind that path is read when the job sends the table, and a missing file fails the job at that moment. `comm::TransferJob::pluDownload` sends the erase ($0A) before the first table. So the first attempt to open the PLU file comes after the scale has been told to forget its PLUs, and a typing error in FILE costs the user the old table without delivering the new one.

Nothing in these lines notices the problem earlier. `QFileInfo(words[0]).size()` is the only look at the file before the job starts, and it returns 0 for a file that does not exist. For `download --plu Missing.hex` followed by a valid CMD and P1, the present lines compute a PLU count of 0, build a job with the erase and one table, and start it. The failure surfaces only once the job tries to read Missing.hex. With the new lines the same words fail inside the loop, in `readTable`, and no `JobRunner` is ever constructed.

The count has a smaller weakness of the same origin. It is taken from the file's size when the job is built, while the contents are read later. If a 6400-byte file is replaced by a 12800-byte one between those two moments, the scale receives 200 records and a count of 100. Taking the count from the bytes that are sent removes that gap. A file of 6400 bytes that nobody touches gives 100 before and after, and the division still rounds down.

I could simply test each path with `QFileInfo::isReadable` before starting. That catches the typing error, but the file would still be opened after the erase, so a file that disappears or fails during reading would do the same damage, and the count would still come from a separate look at the file. `comm::TableTransfer::download` already accepts the bytes themselves, so reading the files first solves both problems with what the job type offers. The cost is holding the tables in memory while the job runs, which should be negligible for table images.

The rule has to cover every file of a --plu run, not just the first. A second file that cannot be read would also stop the job after the erase, leaving the scale partly loaded. The loop therefore reads each file as it goes and returns at the first one that fails, before the job exists. Without --plu there is no erase to protect against, so those tables keep using `downloadFile` and are still read while the job runs.

The refusal should look like the failed download it replaces. I fill a `JobRunner::Outcome` with `errNo` 1 and the error text, and pass it to `JobRunner::finish`, which prints the error on stderr, prints the JSON object when it is asked for, and returns 1 for a failure. Using `context.fail` and a return of my own would lose the JSON object that a script expects. The text itself is new: it gives the absolute path and Qt's `errorString()`. One side effect is that `linkcommon::settingsFor` is not reached in this case, so its warning about a zero reply time-out does not appear, which is right because no link is used.

`readTable` checks `file.error()` after `readAll` as well as the result of `open`, because `readAll` has no other way to report a read that breaks off, and a truncated table must not follow an erase. An empty but readable file is not an error: it still gives a count of 0, as today. Whether the job treats an empty image exactly like an empty file still has to be checked, though probably it does.

A test should run --plu with a missing first file, and again with a good first file and a missing second one, and assert that no frame reaches the scale, that the status is 1 and that the message contains the path. A 6400-byte table should still send the erase, the same blocks and a count of 100. The usage text and the comment above `run` also need to say when the files are read.

@@ -7,9 +7,26 @@
 #include "core/comm/Protocol.h"
 #include "core/lang/UiText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The bytes of the file at path; a failure names the file and says why it cannot be read.
+codec::Result<QByteArray> readTable(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() reports a read that broke off only through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return codec::Result<QByteArray>::failure(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    return codec::Result<QByteArray>::success(bytes);
+}
+
+} // namespace
 
 QString DownloadCommand::summary() const
 {
@@ -23,14 +40,17 @@
            "  and every further one with P1 + 1, + 2, ... (\"$0E\" and \"$FF000001\" for the clerk\n"
            "  table Clerk.hex; decimal and 0x.. work too). Prints \"数据成功下载!\".\n"
            "  --plu: the first file is the PLU table: the scale's PLUs are erased first ($0A)\n"
-           "  and the PLU count (the first file's size / 64) is sent last ($0B).\n"_s +
+           "  and the PLU count (the first file's size / 64) is sent last ($0B). Every file is\n"
+           "  read before the erase; if one cannot be read, nothing is sent.\n"_s +
            linkcommon::linkOptionsHelp();
 }
 
 // After an optional leading --plu, the words come in triples FILE CMD P1. checkCommandWords
 // (groups of 3, command at index 1) checks every CMD and P1 before any file is read. Each triple
-// becomes one table transfer, with the file path made absolute. With --plu, the PLU count is the
-// first file's size divided by 64, rounded down: a 6400-byte file gives 100.
+// becomes one table transfer, with the file path made absolute. Without --plu the job reads each
+// file when it sends it. With --plu every file is read here, before the job erases the scale's
+// PLUs, and the PLU count is the number of bytes read from the first file divided by 64, rounded
+// down: a 6400-byte file gives 100.
 int DownloadCommand::run(CliContext& context, const QStringList& arguments)
 {
     QStringList words = arguments;
@@ -49,13 +69,27 @@
         // file is labelled by its file name.
         const QString label = plu && i == 0 ? lang::UiText::text(lang::key::STR_PLU_DATA) : file.fileName();
         // checkCommandWords() has read both numbers already.
-        tables.append(comm::TableTransfer::downloadFile(
-            quint8(comm::parseListValue(words[i + 1]).value_or(0)),
-            comm::parseListValue(words[i + 2]).value_or(0), label, file.absoluteFilePath()));
+        const quint8 command = quint8(comm::parseListValue(words[i + 1]).value_or(0));
+        const quint32 firstAddress = comm::parseListValue(words[i + 2]).value_or(0);
+        if (!plu) {
+            tables.append(
+                comm::TableTransfer::downloadFile(command, firstAddress, label, file.absoluteFilePath()));
+            continue;
+        }
+        // The erase comes before the first table: a file that cannot be read must stop the
+        // command here, while the scale still has its PLUs.
+        const codec::Result<QByteArray> image = readTable(file.absoluteFilePath());
+        if (!image) {
+            JobRunner::Outcome unread;
+            unread.errNo = 1;
+            unread.error = image.error();
+            return JobRunner::finish(context, name(), unread);
+        }
+        tables.append(comm::TableTransfer::download(command, firstAddress, label, image.value()));
     }
-    // The PLU table holds 64-byte records.
+    // The PLU table holds 64-byte records; the count is that of the bytes sent.
     const comm::TransferJob job =
-        plu ? comm::TransferJob::pluDownload(tables, quint32(QFileInfo(words[0]).size() / 64))
+        plu ? comm::TransferJob::pluDownload(tables, quint32(tables.constFirst().image->size() / 64))
             : comm::TransferJob::download(tables);
     comm::CommThread& worker = context.workspace().worker();
     JobRunner runner(context, worker);
